The material filter treats upper and lower case alike only for plain ASCII letters. Typing "DÂY" does not find a material named "Dây nhảy quang", because "Â" and "â" count as different letters. Most material names are Vietnamese, so the filter should ignore case for precomposed Vietnamese accented letters as well. Accents themselves must still matter: "DAY" should not find "Dây".

The comparison in filter goes through foldedCase, which runs std::tolower over single bytes. In the default C locale that call changes only A to Z. A Vietnamese capital takes two or three bytes in UTF-8, and none of those bytes is an ASCII letter, so it passes through unchanged. The header describes filter as matching with case aside, which holds today for codes but not for accented names. The filter field probably capitalises what the user types, which would make the mismatch common, but that still has to be checked.

Take the text "DÂY" and the name "Dây". At present the text folds to the bytes 64 C3 82 79 and the name to 64 C3 A2 79, so find returns npos and the material is dropped. With the new folding, C3 82 becomes C3 A2, both sides are equal and the material is kept. A three-byte letter works the same way: "ĐẦU" is C4 90 E1 BA A6 55, and it folds to C4 91 E1 BA A7 75, which is exactly "đầu".

I considered setting a locale and using the wide-character functions, but that depends on which locales the device has, and a global locale could affect other code. A table of letter pairs would also work, but it is long and easy to get wrong. UTF-8 makes a small rule enough: within each pair used in Vietnamese, only the last byte differs. The step is 0x20 after the lead byte C3 and 1 for the other letters. After E1 BA and E1 BB the capitals are the even last bytes, starting at A0 for BA. The string therefore keeps its length, and foldedCase can go on working in place after the existing transform.

Some bytes need care. C3 97 is the multiplication sign and C3 9F is "ß", so neither may move. BA and BB are also ordinary continuation bytes, as in "ú", which is C3 BA, so they count as part of a three-byte letter only when E1 stands before them. A truncated sequence followed by an ASCII character must leave that character alone, which is why the last byte is also checked against a lower bound. Letters typed as a base letter plus a combining mark need nothing new, since the base is ASCII and the mark has no case, although such text still does not match the precomposed form.

The only result a caller notices is that filter can keep more materials than before; order and the handling of empty text stay as they are. The comment above foldedCase that calls accented letters case-sensitive becomes false, so I rewrite it, and I state the rule above filter too. Tests should pin down that "DÂY" finds "Dây", that "ĐẦU" finds "đầu", that Ơ and Ư fold, that "DAY" does not find "Dây", and that "×" stays distinct from "÷", which is where a shift of 0x20 would wrongly put it.

@@ -37,11 +37,35 @@
 constexpr int kMaterialPopupSlide = 1;
 using MaterialList = std::vector<std::shared_ptr<MaterialModel>>;
 
-// Folds byte by byte. In the default C locale only ASCII letters change, so accented UTF-8 letters
-// still have to match in case. The unsigned char parameter matters because std::tolower is
-// undefined for negative values other than EOF.
+// What to add to the last byte of an accented capital to get its small letter, 0 for anything else.
+// Covers the precomposed UTF-8 letters of Vietnamese; in each pair only the last byte differs.
+int accentedCaseShift(unsigned char before, unsigned char lead, unsigned char last) {
+    switch (lead) {
+        case 0xC3:  // À to Þ; 0x97 is the multiplication sign
+            return last >= 0x80 && last <= 0x9E && last != 0x97 ? 0x20 : 0;
+        case 0xC4:  // Ă, Đ, Ĩ
+            return last == 0x82 || last == 0x90 || last == 0xA8 ? 1 : 0;
+        case 0xC5:  // Ũ
+            return last == 0xA8 ? 1 : 0;
+        case 0xC6:  // Ơ, Ư
+            return last == 0xA0 || last == 0xAF ? 1 : 0;
+        case 0xBA:  // Ạ to Ế, after 0xE1; the capitals are the even bytes
+        case 0xBB:  // Ề to Ỹ, likewise
+            return before == 0xE1 && last >= (lead == 0xBA ? 0xA0 : 0x80) && last % 2 == 0 ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Folds ASCII letters with std::tolower, which leaves other bytes alone in the default C locale,
+// and then the accented capitals. The length stays the same and accents are kept. The unsigned
+// char parameter matters because std::tolower is undefined for negative values other than EOF.
 std::string foldedCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (size_t i = 1; i < text.size(); ++i) {
+        char before = i > 1 ? text[i - 2] : '\0';
+        text[i] = static_cast<char>(text[i] + accentedCaseShift(before, text[i - 1], text[i]));
+    }
     return text;
 }
 
@@ -84,7 +108,8 @@
     return length / perLine + (length % perLine ? 1 : 0);
 }
 
-// Keeps a material when its code or its name contains the text, in the original order. Empty text
+// Keeps a material when its code or its name contains the text, in the original order. Case is
+// ignored, for accented Vietnamese letters too, but "a" does not stand for "â". Empty text
 // is found in every string, so it keeps the whole list. The result shares the material objects
 // with the input, so an edit made through one list shows in the other. The list must hold no null
 // pointers.
